The quick-entry fuzz target only ever tries one line per input, on a game that has just been resumed. A fault that needs an accepted line first, such as a refusal that fails to undo what an earlier line set up, cannot be found. The target also starts without the button captions and quarter label that resuming gave the book, and does not check them after a refusal.

Treat the input text as up to 32 newline-separated lines played in turn on the same game. Hold each refused line to leaving the book as it stood just before, captions and quarter label included.

The target takes its first byte to pick a starting game and passes everything after that byte to `ParseActionLine` as a single piece. If that throws `LogError`, the input is finished. Otherwise one call to `ReplayActionLine` follows, and a `LogError` from it leads to a comparison with the values from before the call. So each input exercises at most one action, and that action always meets a book that has just been set up from a resumed game.

That is a narrow view of the promise being tested. `ReplayActionLine` is documented to leave neither the game nor anything else of the book changed when it refuses a line. A scorer types many lines into one session, and the risky refusals are probably those that follow an accepted line, when a conversion or a kick off is pending or the quarter has just moved. Some of those situations may be among the starting games, but only where a cut in the sample log happens to fall on one.

The second weakness is in how the starting book is rebuilt. `GamesInProgress` calls `ResumeGame` on a `Scorebook` and then saves only `book.state` and `book.play`. The entry function constructs a fresh `Scorebook` and assigns those two members. The conversion captions and the overtime label are private members that start as false, so whatever resuming did to them is lost. `ResumeGame` is documented to set the quarter label, which means that a game resumed in overtime is fuzzed with a label that does not match its quarter.

The refusal check has the same gap. It compares the encoded game, the state and the play, but not the captions or the label. A refused line that left the buttons in conversion mode, or the label on "Overtime", would pass unnoticed today. Both have public readers, `conversionCaptions()` and `overtimeLabel()`, so the check can cover them without any new access to the class.

For the starting point I keep the whole resumed `Scorebook` and not a list of its parts. `Scorebook` already has a constructor that takes another book and a different `Game`, described as a copy to try an action on, and that is exactly what each input needs. The alternative is to store two more booleans and set them again, but `SetConversionPending` changes the game's own flag as well as the captions, so that would be clumsy and easy to get wrong. Copying the book also carries the league options along, so `InProgress` no longer needs a separate member for them.

Keeping a `Scorebook` raises a lifetime question, because it holds a pointer to a game that it does not own. `InProgress` lives in a vector that reallocates as it grows, so a `Game` stored directly in it would move and leave the book pointing at the old address. I hold the game through `std::unique_ptr`, which keeps its address fixed when the `InProgress` moves. Each input still works on its own copy of the game, so nothing that it does reaches the next input.

For the text I split at newlines and parse every piece before copying the game. The present code returns before the copy when its line does not parse, and random bytes will probably fail there most of the time, so I want to keep that cheap exit. A piece that does not parse is skipped and the following ones still count. If none parses, the function returns before it touches a game. Parsing ahead is safe because `ParseActionLine` takes only the text and a line number, so it cannot depend on what earlier lines did to the book.

Take the text `rush rusher=22 yards=5`, a newline and `rush yards=`. Today both parts reach the parser as one string under line number 1, and at most one action comes of it. With the split, `find` returns 22, the first piece is those 22 characters as line 1, and the second piece starts at offset 23 as line 2. If the first is accepted and the second parses but is refused in replay, the second is compared with the book as the first left it. If the second fails to parse, only the first is replayed.

Now take the same first line without a newline. `find` returns `npos`, `substr` yields the whole text, and the loop stops after one piece with number 1. The first byte still selects the game by the same remainder, so saved inputs without a newline keep their meaning and differ only in starting with the captions and label that resuming set. Inputs that do contain a newline are now read as several lines, and the parser is no longer given a newline inside a line by this target. I accept that loss, since a quick-entry line is one line.

The comparison values have to be taken inside the loop, immediately before each replay. If they were taken once before the loop, the first accepted line would make every later refusal look like a fault. I copy the book into `was` for the state, the play, the captions and the label, and encode the game separately, because a copied `Scorebook` still points at the same `Game` and so would show its changes too. The existing three comparisons stay as they are, and the two new ones join them.

The number of lines needs a limit. Every replayed line costs at least one encoding of the whole game, and a long input made of short valid lines could otherwise become slow enough to look like a hang. I choose 32, which leaves room for a few downs and a score while keeping the cost of an input bounded. Pieces that do not parse count towards the limit too, so a long run of newlines is also cut short, and any text past the thirty-second piece is ignored.

One `Scorer` serves the entire input, like one person answering throughout a session, and the run stays deterministic because it is constructed anew for each input. As for what to pin down, useful seeds are an accepted line followed by one refused in replay, a line that does not parse between two valid ones, and a trailing newline, which merely produces an empty last piece. It also still has to be checked whether the sample log has a cut in overtime, since that decides whether the label is ever true at the start.

@@ -1,9 +1,11 @@
-// Any text as a quick-entry line on the sample game at points along its log:
-// a line that is refused leaves the game, the situation and the play being
-// built exactly as they were.
+// Any text as quick-entry lines, played in turn on the sample game at points
+// along its log: a line that is refused leaves the game, the situation, the
+// play being built, the button captions and the quarter label exactly as they
+// were just before it. The first byte picks the point; the text follows it.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string_view>
 #include <vector>
@@ -45,10 +47,8 @@
 
 // The sample game after some of its actions, opened as the scoring form opens it.
 struct InProgress {
-    tally::Game game;
-    tally::LeagueOptions options;
-    tally::GameState state;
-    tally::Play play;
+    std::unique_ptr<tally::Game> game;  // stays in place for `book` when this moves
+    tally::Scorebook book;
 };
 
 std::vector<InProgress> GamesInProgress() {
@@ -66,18 +66,37 @@
         } catch (const tally::LogError&) {
             continue;  // a cut inside an open entry
         }
-        InProgress g{std::move(replayed.game), replayed.options, {}, {}};
-        tally::Scorebook book(g.game, g.options);
+        auto game = std::make_unique<tally::Game>(std::move(replayed.game));
+        tally::Scorebook book(*game, replayed.options);
         Scorer scorer;
         tally::NoSound sound;
         tally::NoScoringView view;
         tally::Surroundings world{scorer, sound, scorer, view};
         tally::ResumeGame(book, world);
-        g.state = book.state;
-        g.play = book.play;
-        games.push_back(std::move(g));
+        games.push_back({std::move(game), book});
     }
     return games;
+}
+
+// Enough for a few downs and a score, few enough to keep every input quick.
+constexpr int kMaxLines = 32;
+
+// The action lines among the first kMaxLines lines of `text`; a line that does
+// not parse is left out.
+std::vector<tally::LogLine> ParseLines(std::string_view text) {
+    std::vector<tally::LogLine> lines;
+    for (int number = 1; number <= kMaxLines; ++number) {
+        const std::size_t end = text.find('\n');
+        try {
+            lines.push_back(tally::ParseActionLine(text.substr(0, end), number));
+        } catch (const tally::LogError&) {
+            // refused before it reaches a game
+        }
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -87,26 +106,27 @@
     if (size < 1 || games.empty())
         return 0;
     const InProgress& start = games[data[0] % games.size()];
-    tally::LogLine line;
-    try {
-        line = tally::ParseActionLine({reinterpret_cast<const char*>(data + 1), size - 1});
-    } catch (const tally::LogError&) {
+    const std::vector<tally::LogLine> lines =
+        ParseLines({reinterpret_cast<const char*>(data + 1), size - 1});
+    if (lines.empty())
         return 0;
-    }
-    tally::Game game = start.game;
-    tally::Scorebook book(game, start.options);
-    book.state = start.state;
-    book.play = start.play;
-    const std::vector<std::uint8_t> before = tally::EncodeGame(game);
+    tally::Game game = *start.game;
+    tally::Scorebook book(start.book, game);
     Scorer scorer;
     tally::NoSound sound;
     tally::NoScoringView view;
-    try {
-        tally::ReplayActionLine(line, book, sound, view, {scorer, scorer, scorer});
-    } catch (const tally::LogError&) {
-        if (tally::EncodeGame(game) != before || !(book.state == start.state) ||
-            !(book.play == start.play)) {
-            std::abort();  // a refused line changed something
+    for (const tally::LogLine& line : lines) {
+        const std::vector<std::uint8_t> before = tally::EncodeGame(game);
+        const tally::Scorebook was = book;
+        try {
+            tally::ReplayActionLine(line, book, sound, view, {scorer, scorer, scorer});
+        } catch (const tally::LogError&) {
+            if (tally::EncodeGame(game) != before || !(book.state == was.state) ||
+                !(book.play == was.play) ||
+                book.conversionCaptions() != was.conversionCaptions() ||
+                book.overtimeLabel() != was.overtimeLabel()) {
+                std::abort();  // a refused line changed something
+            }
         }
     }
     return 0;
